make_label_pdf goes through the Code 128 patterns of the label twice: once to add up the modules for the page width, and again to place the bars. The two passes have to agree, or the page no longer fits the barcode. The two text lines under the barcode also repeat the same PDF operators, differing in font size, height and text. Please simplify this so that the barcode is laid out in one pass that also yields its width, and the text operators are written once. The PDF that comes out must stay byte for byte the same.

make_label_pdf reads the width digits of every symbol in two separate nested loops. The first adds them up in modules, and the page width is computed from that sum. The second converts each digit to points, appends a rectangle when the digit is a bar, and advances x. Both loops turn a digit into a number with the same subtraction of '0' and both depend on code128_pattern for the same values, so the barcode's extent is worked out twice, once in whole modules and once as a running double.

Nothing is wrong with the output today, but the page is only wide enough because the two loops agree. Someone who changes how symbols are laid out in the drawing loop has to remember the counting loop above it, and nothing in the code would catch a mismatch. The two text lines have the same weakness on a smaller scale: the BT, Tf, Td, Tj and ET sequence is spelled out twice, and both copies pass kQuiet and call pdf_text. A correction to one could easily miss the other.

I move the drawing loop into a helper, append_bars, which adds the rectangles to the content and returns the number of modules it has laid out. The width formula can then use that return value directly, provided the content is built before the page width is computed. That reordering is safe because the drawing never reads width or height; those two only serve the page size. The fallback to the barcode of "?" still comes first, so the helper always receives the sequence that is really drawn.

The obvious alternative is to keep a single loop inline and use the final x plus kQuiet as the page width. I prefer to count in integers. With a module count, each bar position is kQuiet + modules * kModule, computed afresh, and the page width keeps its present formula with the minimum of 220 points. It also removes the second running quantity instead of making the page size depend on a sum of doubles.

Computing x from the count instead of accumulating it can change the last bits of the double, so I checked whether that can reach the file. Every position is 12 plus a whole multiple of 1.2, so its exact value has one decimal place, and it is printed with two. A rounding error would have to approach 0.005 to alter a digit, and accumulated errors over a label are many orders of magnitude smaller. The printed coordinates therefore stay the same, and with them the content length.

Take the start symbol, whose pattern is 211214. The present loop draws bars at 12.00, 15.60 and 19.20, with widths of 2.40, 1.20 and 1.20. The new loop reaches the bars after 0, 3 and 6 modules, which gives the same three positions and widths. For the sample number "4711-000123" the whole sequence is 156 modules, so the formula gives 211.2 points and the page stays at 220. A plain sample number of 14 characters takes 189 modules and gives 250.80 points, before and after.

The text helper, text_line, takes the size, the baseline height and the raw text, and does the escaping itself, so a caller cannot forget pdf_text. For "4711-000123" at size 12 and height 22 it yields BT /F1 12 Tf 12.00 22 Td (4711-000123) Tj ET, exactly as the present format string does. Both helpers need kQuiet, and the bars need kModule, so the two constants move out of the function to sit beside kStartB and kStop. The comments on the fill operators and the rectangle dimensions have to move with the code they describe.

The signature of make_label_pdf does not change, so the simulator's PDF reply needs no adjustment. An existing test already reads the barcode back from a generated label and compares it with code128_values, which covers the bar positions. A further test could pin the page width for a long sample number, since the 11-character one falls under the minimum and would not reveal a wrong module count.

@@ -32,6 +32,9 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 
+constexpr double kModule = 1.2;  // points per module
+constexpr double kQuiet = 12.0;  // quiet zone: ten modules
+
 // Escapes a string for a PDF literal string in parentheses: a backslash goes before each (, ) and
 // \, and any byte outside printable ASCII, including each byte of a multi-byte UTF-8 character,
 // becomes ?. Example: a(b gives a\(b.
@@ -42,6 +45,29 @@
     out += (c >= 32 && c < 127) ? c : '?';
   }
   return out;
+}
+
+// The operators that show `text` from the left quiet zone on, with its baseline at `y`.
+std::string text_line(int size, int y, std::string_view text) {
+  return fmt::format("BT /F1 {} Tf {:.2f} {} Td ({}) Tj ET\n", size, kQuiet, y, pdf_text(text));
+}
+
+// Adds each bar of the symbols to the path in `content`, as a rectangle from y 40, 55 points tall,
+// and returns the width of the whole barcode in modules.
+int append_bars(std::string& content, const std::vector<int>& values) {
+  int modules = 0;
+  for (int value : values) {
+    // Widths alternate bar, space, starting with a bar; a space only advances the position.
+    bool bar = true;
+    for (char digit : code128_pattern(value)) {
+      int width = digit - '0';
+      double x = kQuiet + modules * kModule;
+      if (bar) content += fmt::format("{:.2f} 40 {:.2f} 55 re\n", x, width * kModule);
+      modules += width;
+      bar = !bar;
+    }
+  }
+  return modules;
 }
 
 }  // namespace
@@ -71,37 +97,21 @@
 }
 
 std::string make_label_pdf(std::string_view sample_number, std::string_view sample_id) {
-  constexpr double kModule = 1.2;  // points per module
-  constexpr double kQuiet = 12.0;  // quiet zone: ten modules
   std::vector<int> values = code128_values(sample_number);
   // A sample number the barcode cannot encode is drawn as the barcode of "?", while the text line
   // still shows it with pdf_text's replacements.
   if (values.empty()) values = code128_values("?");
-  int modules = 0;
-  for (int value : values) {
-    for (char width : code128_pattern(value)) modules += width - '0';
-  }
+
+  // 0 g sets a black fill, and the single f fills the path of all the bars at once.
+  std::string content = "0 g\n";
+  int modules = append_bars(content, values);
+  content += "f\n";
+  content += text_line(12, 22, sample_number);
+  content += text_line(6, 8, sample_id);
+
   // The page is the barcode plus a quiet zone on each side, but never narrower than 220 points.
   double width = std::max(220.0, 2 * kQuiet + modules * kModule);
   double height = 110.0;
-
-  // 0 g sets a black fill; each bar is added to one path as a rectangle from y 40, 55 points tall,
-  // and the single f after the loop fills them all at once.
-  std::string content = "0 g\n";
-  double x = kQuiet;
-  for (int value : values) {
-    // Widths alternate bar, space, starting with a bar; a space only advances x.
-    bool bar = true;
-    for (char digit : code128_pattern(value)) {
-      double w = (digit - '0') * kModule;
-      if (bar) content += fmt::format("{:.2f} 40 {:.2f} 55 re\n", x, w);
-      x += w;
-      bar = !bar;
-    }
-  }
-  content += "f\n";
-  content += fmt::format("BT /F1 12 Tf {:.2f} 22 Td ({}) Tj ET\n", kQuiet, pdf_text(sample_number));
-  content += fmt::format("BT /F1 6 Tf {:.2f} 8 Td ({}) Tj ET\n", kQuiet, pdf_text(sample_id));
 
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
